Saving a file goes wrong at two kinds of path that a plain write would accept. When the path is a symbolic link whose file does not exist yet, the link itself is replaced by a regular file. When the file name is close to the longest the system allows, the save fails although the name is valid. Saving should create the file the link points to and keep the link, and should accept names up to the system limit. A link that cannot be followed, such as one that loops, should give an error and stay as it was.

The comment above the link handling promises that a symbolic link keeps pointing at the file, but the code keeps that promise only when the file is already there. `realpath` needs every component to exist, so for a dangling link it returns null, and `target` silently stays equal to `path`. The following `stat` fails as well, so `exists` is false and the link's own name is treated as that of a new file. Since the file is replaced through a temporary one beside it, the rename then lands on the link and destroys it.

Take `latest.vcd` as a link to `captures/run7.vcd`, where the folder exists and the file does not. Under the present lines `target` is `latest.vcd`, so the temporary file is made beside the link, and `latest.vcd` ends up a regular file while `captures` stays empty. A plain open with `O_CREAT` would have created `captures/run7.vcd`. With the new lines `target` becomes `captures/run7.vcd`, the temporary file is made in `captures/`, and the link is untouched. `exists` is still false, so the file is opened with mode 0666 like any other new file.

The second problem is in the temporary name, which is the whole file name plus a dot in front and a tail with the process id, the serial number and `.tmp`. With process id 12345 and serial 0 the tail `.12345.0.tmp` has 12 characters, so a 250-character name gives a temporary name of 263. `NAME_MAX` is 255 on Linux, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the loop breaks with no file opened, although the name the user asked for is valid. With the new lines the part taken from the name is cut to 242 characters, and the temporary name is exactly 255 long.

For the link I keep `realpath` as the first step, because it already gives the right answer for links to existing files and nothing should change there. Only when it fails do I look further. If `stat` still reaches something through the link, as happens with a pipe behind a `/proc` descriptor link, `target` stays `path` and the regular-file check refuses it as it does now. If `stat` fails with anything but `ENOENT`, that reason is returned. Only a truly dangling link is followed by hand with `readlink`.

The walk has to join a relative link text to the folder of the link it came from, not to the working directory, and an absolute text replaces the path entirely. I do not normalise `..` in the joined path: removing components textually gives the wrong folder when one of them is itself a link, whereas the kernel resolves the joined path correctly. A link can lead to another link, so the walk repeats until it meets something that is not one. `stat` has already ruled out a loop by then, but links can change in between, so I bound the walk at 40 links, the limit Linux uses itself.

Reporting an error for links that cannot be followed is a change a caller sees. Today a link that points to itself is handled like a dangling one and is replaced by a regular file, with success reported. After the change the save returns "Cannot write" with the path and the `ELOOP` text, and the same form carries a permission error on the way to the target. I think that is right, because overwriting the link hides a broken setup. A link into a folder that does not exist is still followed, and creating the temporary file there fails with `ENOENT`.

For the long name, dropping the file name from the temporary one altogether would be simpler, but a leftover after a crash should still say which file it belongs to. So I shorten only when the full form does not fit, and every shorter name keeps today's temporary name. The cut backs up to the start of a UTF-8 character, because some file systems refuse malformed names. Two long names with the same beginning do not collide, since the serial number and process id remain whole and `O_EXCL` guards the rest.

A name that is itself longer than `NAME_MAX` is not shortened, so `open` refuses it at once as it does today, before any contents are written. File systems with a limit below `NAME_MAX` are not helped by this. Asking `pathconf` for each folder would cover them, but I do not think that is worth another failure path here.

Tests should save through a dangling relative link from another working directory, through a chain of two links and through an absolute one, and check each time that `lstat` still sees a link and that the target holds the contents. A self-referencing link should give an error and still be a link. For names, 255 characters should succeed, 256 should fail, and a 255-byte name made of multi-byte characters should succeed too. After each case the folder should hold no `.tmp` file.

@@ -1,5 +1,6 @@
 // Replacing a file through a temporary file beside it, so that a crash, a full disk or a
 // failed write never leaves half a file, and an existing file stays as it was.
+// A link whose file is yet to be made and a name of full length (NAME_MAX) work too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,49 @@
 
 namespace {
 
+constexpr int MaxLinks = 40;  // links followed in a row, as many as Linux follows
+
+// Sets target to the file that path leads to: path itself, or where its symbolic links end,
+// whether or not a file is there yet. Returns 0, or the errno value that stopped it.
+int FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+  char text[PATH_MAX];
+  if (::realpath(path.c_str(), text)) {
+    target = text;
+    return 0;
+  }
+  // Something without a path of its own, such as a pipe under /proc: left to the caller.
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  for (int links = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++links) {
+    if (links == MaxLinks) return ELOOP;
+    const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    // A relative link starts from the folder that the link itself is in.
+    const std::size_t slash = target.rfind('/');
+    const bool absolute = n > 0 && text[0] == '/';
+    const std::string from =
+        absolute || slash == std::string::npos ? "" : target.substr(0, slash + 1);
+    target = from + std::string(text, std::size_t(n));
+  }
+  return 0;
+}
+
+// The temporary file's name: the file's own, cut where the whole would pass NAME_MAX. A name
+// that is too long by itself is not cut, so that opening the file refuses it.
+std::string TempName(const std::string& name, unsigned serial) {
+  const std::string tail = "." + std::to_string(::getpid()) + "." + std::to_string(serial) + ".tmp";
+  std::size_t keep = name.size();
+  if (keep <= NAME_MAX && 1 + keep + tail.size() > NAME_MAX) {
+    keep = NAME_MAX - 1 - tail.size();
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
+}
+
 FileResult Failure(const std::string& what, const std::string& path, int error) {
   return {false, what + " " + path + ": " + std::strerror(error)};
 }
@@ -24,12 +68,9 @@
 
 FileResult ReplaceFile(const std::string& path, const std::string& contents) {
   // A symbolic link keeps pointing at the file: write beside its target.
-  std::string target = path;
+  std::string target;
+  if (const int stopped = FollowLinks(path, target)) return Failure("Cannot write", path, stopped);
   struct stat old {};
-  if (::lstat(path.c_str(), &old) == 0 && S_ISLNK(old.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) target = resolved;
-  }
   const bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists && !S_ISREG(old.st_mode))
     return Failure("Cannot replace", path, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
@@ -44,8 +85,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temp = (slash == std::string::npos ? "" : dir) + "." + name + "." + std::to_string(::getpid()) +
-           "." + std::to_string(serial++) + ".tmp";
+    temp = (slash == std::string::npos ? "" : dir) + TempName(name, serial++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
